The lab-turnover call-out tests compare recorded calls and messages only as a total after several steps, so a call made at the wrong step can pass. If the normal list opened the plan of the "M+L-Rng." row and the cancelled list did not, the button test would still succeed. The step with a folder without modules and the ranking-tab step claim that nothing is called, but check only the messages. Calls and messages should be checked at the step that causes them in these two dialog tests, including that an enabled row really calls out.

The two dialog tests share one pattern: they drive the dialog through several steps, let the recording modules collect what arrives, and compare the collected text once at the end. That proves which calls happened in total. It does not prove which step caused them, although the comments and the test names make claims about individual rows, lists and tabs. The fault is in the tests' own logic, because they can succeed while the behaviour they describe is wrong.

The clearest case is `CallButtonsFollowTheSelectedRow`. Its loop runs once with `bStorniert` false and once with it true, and in each pass it selects row 1 and runs `OnCTRL_R`. The intention is that the normal list does nothing and the cancelled list calls out. The only check of calls comes after the loop, where the whole log must equal `VXLAB:StartLabRechnung(200|)\n`.

Suppose the dialog had the two lists reversed inside `OnCTRL_R`, so that the normal list calls and the cancelled list stays silent. The log then still holds exactly one `VXLAB:StartLabRechnung(200|)\n`, and the present check passes. When each pass is compared on its own, the first pass expects an empty text and gets that call, and the second expects the call and gets an empty text. Both passes fail, and the existing `SCOPED_TRACE(bStorniert)` tells which is which.

The second case is the end of `PlanOpensInTheProgramOfItsKindWithTheRowsKeys`. After the switch to a folder without modules, the comment says that no call is added, and for the ranking tab it says that nothing is called. Both steps compare only `Meldungen()`. The ranking step is the more serious one, because `m_strOrdner` points at the recording modules again by then, so a wrong call would succeed quietly and raise no message at all.

With values: if `OnCTRL_R` on the ranking tab still acted on row 0, the log would gain `VXLAB:StartLabRechnung(100|1)\n`, while the messages would stay at the one load failure. The present lines accept that. A check of the calls at this step expects an empty text, receives the call and fails.

The five clicks at the start of that test have a milder form of the same weakness. The calls of all rows are compared as one text and the messages as another, so a message that belongs to the patient without a plan number could come from a different row unnoticed. `Aufrufe` also probably reads the two module logs one after the other, so the order of calls between the two programs would be lost in a total. Comparing after each click removes both doubts.

The remedy is to read a log and empty it in one go, so that the next step starts from nothing. I want this for the calls as `NeueAufrufe` and for the messages as `NeueMeldungen`. The emptying of the module logs already exists inside `SetUp`, so I move it into `LoescheAufrufe` and let `SetUp` call that. Both uses then go through the same `VxTestLoeschen` entry points, and the remark that a missing module or entry point is not checked moves along with them.

I could instead keep the logs growing and compare the accumulated text after every step. That would also locate a wrong call, but each expectation would repeat all the earlier ones, and one early failure would spoil every later comparison. The ranking step already shows how awkward this is, since it repeats the load failure of the previous step just to say that nothing new came. Emptying the log keeps each expectation to the step it belongs to.

For the five rows I put the data of a row and its expected outcome into one table in the `Fall` style. The `Add` calls and the expectations are far apart today, and a reader has to count rows to match them. In the table, the patient "300" with plan "4" stands next to its orthodontic call, and the patient "400" stands next to the message about the patient data. A row that calls expects no message, and a row that reports expects no call.

The row count stays at five and the rows keep their order, so `ASSERT_EQ(d->m_nRowCount, 5)` still guards the loop that indexes the table. A `SCOPED_TRACE(nRow)` makes a failure name its row. The expected texts are the ones the test compares now, only split by row, so nothing that was checked is lost. In particular, the message with `\xFC` keeps its Windows-1252 byte.

A check that nothing was called is worth little if the recorder could not have heard a call. I therefore run the command once more after `m_strOrdner` is set back and before the tab changes. Row 0 is still selected, so this must record `VXLAB:StartLabRechnung(100|1)\n` without a message. The dialog already has to notice the folder change in the other direction for the load failure to appear, so it evidently asks for the folder on each command.

In the button test, rows 2 and 0 are checked for an enabled button, and row 0 also for its patient and plan number, but the command is run on neither. An enabled button whose command does nothing would pass, so I also run the command there and expect the calls for "300" with plan "3" and for "100" with plan "1". Both rows have the kind code 'z', which the other test already sends to the lab-invoice program with the row's patient and plan number, so these expectations follow from established behaviour.

I keep a last comparison after the loop, now against an empty text. Each dialog is destroyed at the end of its pass, and the old total would have caught a call made at that moment in the second pass. Without the closing check that small piece of coverage would be lost. The messages in this test stay unchecked as before, because nothing in these lines establishes whether a disabled command reports anything.

The clearing before the folder step also stays. Between the clicks and that step the test asks for the plan date of an unknown plan, and whether that can leave a message still has to be checked, so I do not rely on it. What these tests should pin down is which step, row and list leads to a call or a message. No program behaviour changes, and the fixture's comment needs a sentence about step-by-step reading.

@@ -37,7 +37,8 @@
 
 // Routes host messages into the scripted services, so a test reads them from m_vecAufrufe instead
 // of seeing a window. It also clears the call logs of both recording modules before each test, so
-// Aufrufe shows only calls made in that test.
+// Aufrufe shows only calls made in that test. A test that checks step by step takes the entries
+// with NeueAufrufe and NeueMeldungen, which leave the logs empty for the next step.
 class CallOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +46,7 @@
         // InstallHostServices hands back the services it replaces; TearDown puts them back, so the
         // next test does not keep this test's recorder.
         m_previous = InstallHostServices(m_scripted);
-        // VxTestLoeschen is looked up in the test module folder and called directly; a missing
-        // module or entry point here is not checked.
-        for (const char* szModul : {kModulLabor, kModulKfoPlan})
-            CLibraryCall(szModul, VX_TEST_MODUL_DIR).Find<void()>("VxTestLoeschen")();
+        LoescheAufrufe();
     }
     void TearDown() override { InstallHostServices(m_previous); }
 
@@ -68,6 +66,25 @@
         CString s;
         for (const auto& a : m_scripted->m_vecAufrufe)
             s += a.strTitel + ": " + a.strText + "\n";
+        return s;
+    }
+
+    // Empties the call logs of both recording modules. VxTestLoeschen is looked up in the test
+    // module folder and called directly; a missing module or entry point here is not checked.
+    static void LoescheAufrufe() {
+        for (const char* szModul : {kModulLabor, kModulKfoPlan})
+            CLibraryCall(szModul, VX_TEST_MODUL_DIR).Find<void()>("VxTestLoeschen")();
+    }
+    // The calls received since the logs were last emptied; empties them again.
+    static CString NeueAufrufe() {
+        CString s = Aufrufe();
+        LoescheAufrufe();
+        return s;
+    }
+    // The same for the messages.
+    CString NeueMeldungen() {
+        CString s = Meldungen();
+        m_scripted->m_vecAufrufe.clear();
         return s;
     }
 
@@ -251,27 +268,44 @@
 
 // The plan date is 1 March 2024, so the call gets fund K1 and the name valid from 1 January, not
 // the later one. Row 4 has no plan number, and row 5's patient 400 was never written. Each of
-// these two gives a message instead of a call.
+// these two gives a message instead of a call. Calls and messages are compared after each click,
+// so each one is tied to the row that caused it.
 TEST_F(DiaAwLUCallOutTest, PlanOpensInTheProgramOfItsKindWithTheRowsKeys) {
     WriteKfoStammdaten();
-    Add("100", "1", 'z', "KFO"); // the code decides: lab-invoice program
-    Add("200", "", 'c');         // without a plan number too
-    Add("300", "4", 0, "KFO-Plan");
-    Add("300", "", 'k');  // orthodontic without a plan number
-    Add("400", "2", 'k'); // orthodontic, patient unknown
+    struct Fall {
+        const char* szPatNr;
+        const char* szPlanNr;
+        signed char cPlanArt;
+        const char* szZusatzText;
+        const char* szAufrufe;   // "" when nothing is called
+        const char* szMeldungen; // "" when nothing is reported
+    };
+    const Fall faelle[] = {
+        // The code decides: lab-invoice program.
+        {"100", "1", 'z', "KFO", "VXLAB:StartLabRechnung(100|1)\n", ""},
+        // Without a plan number too.
+        {"200", "", 'c', "", "VXLAB:StartLabRechnung(200|)\n", ""},
+        {"300", "4", 0, "KFO-Plan",
+         "VxKfoPlan:StartKFOWithPatPlan(K1|Kieferle|Neue AOK|300|4)\n", ""},
+        // Orthodontic without a plan number.
+        {"300", "", 'k', "", "", "Laborumsatzliste: Plan-Nr. nicht verf\xFCgbar!\n"},
+        // Orthodontic, patient unknown.
+        {"400", "2", 'k', "", "",
+         "Laborumsatzliste: Fehler beim Lesen der Patientenstammdaten!\n"},
+    };
+    for (const Fall& f : faelle)
+        Add(f.szPatNr, f.szPlanNr, f.cPlanArt, f.szZusatzText);
     auto d = Open();
     ASSERT_EQ(d->m_nRowCount, 5);
     QPushButton* pPlanOeffnen = d->GetDialog()->findChild<QPushButton*>("TKButton50");
     ASSERT_NE(pPlanOeffnen, nullptr);
     for (int nRow = 0; nRow < 5; ++nRow) {
+        SCOPED_TRACE(nRow);
         Select(*d, nRow);
         QTest::mouseClick(pPlanOeffnen, Qt::LeftButton); // the "Plan öffnen" button: Ctrl+R
-    }
-    EXPECT_EQ(Aufrufe(), "VXLAB:StartLabRechnung(100|1)\n"
-                         "VXLAB:StartLabRechnung(200|)\n"
-                         "VxKfoPlan:StartKFOWithPatPlan(K1|Kieferle|Neue AOK|300|4)\n");
-    EXPECT_EQ(Meldungen(), "Laborumsatzliste: Plan-Nr. nicht verf\xFCgbar!\n"
-                           "Laborumsatzliste: Fehler beim Lesen der Patientenstammdaten!\n");
+        EXPECT_EQ(NeueAufrufe(), faelle[nRow].szAufrufe);
+        EXPECT_EQ(NeueMeldungen(), faelle[nRow].szMeldungen);
+    }
     // The plan date is read from the written plan; an unknown plan number gives an empty string.
     EXPECT_EQ(d->GetAktPlanDatum("300", "4"), "20240301");
     EXPECT_EQ(d->GetAktPlanDatum("300", "9"), "");
@@ -282,17 +316,24 @@
     // is added.
     d->m_strOrdner = m_db.Dir().string(); // holds no modules
     d->OnCTRL_R();
-    EXPECT_EQ(Meldungen(), "LoadLibrary fehlgeschlagen!: VXLAB\nStartLabRechnung\n");
+    EXPECT_EQ(NeueAufrufe(), "");
+    EXPECT_EQ(NeueMeldungen(), "LoadLibrary fehlgeschlagen!: VXLAB\nStartLabRechnung\n");
+    // With the recording modules back, the same command is recorded again. So the silence on the
+    // ranking tab below comes from the tab, not from the folder.
     d->m_strOrdner = VX_TEST_MODUL_DIR;
-    // On the ranking tab nothing is called and no message is added, so the messages stay as they
-    // were.
+    d->OnCTRL_R();
+    EXPECT_EQ(NeueAufrufe(), "VXLAB:StartLabRechnung(100|1)\n");
+    EXPECT_EQ(NeueMeldungen(), "");
+    // On the ranking tab nothing is called and no message is added.
     d->m_tabArt.SetSelectedIndex(CdiaAwLU::kTabRanking); // no rows to call out from
     d->OnCTRL_R();
-    EXPECT_EQ(Meldungen(), "LoadLibrary fehlgeschlagen!: VXLAB\nStartLabRechnung\n");
+    EXPECT_EQ(NeueAufrufe(), "");
+    EXPECT_EQ(NeueMeldungen(), "");
 }
 
 // Row 1 carries the invoice number "M+L-Rng.". It disables plan opening in the normal list, but
-// not in the cancelled list. Rows 0 and 2 stay enabled in both lists.
+// not in the cancelled list. Rows 0 and 2 stay enabled in both lists. The calls are compared after
+// each command, so a call from the wrong list or row is noticed.
 TEST_F(DiaAwLUCallOutTest, CallButtonsFollowTheSelectedRow) {
     Add("100", "1", 'z');
     Add("200", "", 'z', "", "M+L-Rng.");
@@ -304,17 +345,21 @@
         EXPECT_TRUE(d->GetIsEnabled(TKZeilenAnzahl));
         EXPECT_TRUE(d->GetIsEnabled(TKExport));
         EXPECT_EQ(d->GetIsEnabled(TKPlanOeffnen), bStorniert);
-        // In the cancelled pass the button is enabled, so this call makes the one VXLAB call the
-        // final check expects.
-        d->OnCTRL_R(); // disabled: nothing
+        // Where the button is disabled, the command itself does not call out either.
+        d->OnCTRL_R();
+        EXPECT_EQ(NeueAufrufe(), bStorniert ? "VXLAB:StartLabRechnung(200|)\n" : "");
         Select(*d, 2);
         EXPECT_TRUE(d->GetIsEnabled(TKPlanOeffnen));
+        d->OnCTRL_R();
+        EXPECT_EQ(NeueAufrufe(), "VXLAB:StartLabRechnung(300|3)\n");
         Select(*d, 0);
         EXPECT_TRUE(d->GetIsEnabled(TKPlanOeffnen));
         EXPECT_EQ(d->GetAktuellePatNr(), "100");
         EXPECT_EQ(d->GetAktuellePlanNr(), "1");
-    }
-    EXPECT_EQ(Aufrufe(), "VXLAB:StartLabRechnung(200|)\n"); // only where enabled
+        d->OnCTRL_R();
+        EXPECT_EQ(NeueAufrufe(), "VXLAB:StartLabRechnung(100|1)\n");
+    }
+    EXPECT_EQ(Aufrufe(), ""); // nothing beyond the commands checked above
 }
 
 // The stand-in programs in the program's module folder, called as the dialog does.
